Creating and moving items is tied too closely to walking the item table. Each new item searches the table again from its first slot, so the frame in which the boss's bullets all become score items can make millions of slot checks. The per-frame update also mixes the walk with the rules of a single item, and passes an index for an item it already holds. Rewrite both parts so that a batch of new items goes through the table once at most, and one item's movement rules read on their own. Slots, random draws, speeds and pickups must stay exactly as they are.

I start with how items come into being. DropItems and BossBulletsToItems both call FindFreeItem once per new item, and then hand the slot number to NewItem, which turns it back into a reference with item[i]. FindFreeItem returns the lowest free slot, so it begins at slot 0 on every call. For a single item that is fine. For a batch it repeats work, because every slot the batch has just filled is checked again by the next search.

The bad case is BossBulletsToItems. The boss can have 3000 bullets and the item table has 3000 slots. With an empty table, the first bullet needs 1 check, the second needs 2, and the last needs 3000, which makes 4,501,500 checks in one call. If the table is already full, each of the 3000 bullets goes through all 3000 slots to learn the same thing, which makes 9,000,000 checks. All of that falls into a single frame.

The cause is that the search has no memory, although the callers know something useful. During one batch, slots are only filled and none is freed: NewItem sets in_use to 1, and nothing else in either loop writes to the item table. So once a slot has been found in use, it is still in use for the rest of the batch, and the next search can go on from the slot after the one handed out last. It finds the same slot that a search from 0 would find.

I put that into a small struct, FreeSlots, with one counter and a Take function that returns a pointer to the next free Item, or nullptr. Each batch makes its own local instance, so the counter never outlives the assumption it rests on. With 3000 bullets, a batch now checks at most 3000 slots in total, whether the table is empty or full. Once the counter reaches ITEM_MAX, later calls return nullptr without checking anything.

The obvious alternative is a counter that lives as long as the program, or a high-water mark for the table. I reject both. Items are freed as they fall off the field and when they are collected, and the table is also cleared by the new-game reset outside these functions. A persistent counter would have to hear about each of those events, and a missed one would either lose slots or hand out a slot that is not the lowest. A counter local to the batch needs no cooperation from anybody.

Slot order matters because the table is walked in index order, and a different order could change how later frames play out. A short example shows that it holds. Suppose slots 0 and 2 are free, slot 1 is in use, and DropItems gets the kinds 0, -1 and 4. Today the first entry takes slot 0, the -1 is skipped, and the last entry checks slots 0, 1 and 2 and takes slot 2. With FreeSlots the first entry takes slot 0, the -1 is skipped before Take is called, and the last entry resumes at slot 1 and takes slot 2. The slots are the same, with 3 checks instead of 4.

Random draws need the same care. In DropItems the scatter is drawn after the slot is found, and today a failed search skips to the next entry before any RandomSpread call. Since a full table stays full for the rest of the batch, I can return at the first nullptr instead of trying the remaining entries. Those entries would have drawn nothing and created nothing, so the random source ends at the same point. The test i > 0 still looks at the entry's position in kinds, so a skipped first entry still leaves the second one scattered.

BossBulletsToItems must not return early in the same way. Each live bullet has to be removed whether or not an item could take its place, so the loop goes on and sets in_use to 0 for every one of them. Only the creation of the item depends on Take. On a full table that part now costs one comparison per bullet after the first pass.

The second half of the work is MoveItems. Its loop does several things at once: it skips free slots, turns falling items into homing ones when a call is on, reads the slow button at most once through a variable that starts at -1, chooses among three kinds of motion, and retires items that leave the field. For two of those motions it calls PullItem(i), which looks up the item that the loop already holds and works out the speed from it.homing again, although the branch has just settled that question.

I move the rules of one item into a MoveItem function that takes the Item by reference, so that MoveItems is left with the walk and the state shared by a frame. The step toward the ship becomes StepToShip, which takes the speed as an argument. Each branch then states its own speed: ITEM_HOMING_SPEED when homing and ITEM_PULL_SPEED for the slow-mode pull. PullItem is declared in the header, so it keeps its signature and its choice of speed, and simply passes both on to StepToShip.

I keep the atan2, cos and sin arithmetic as it is. Dividing the offset by the distance would avoid the trigonometry, but it could round differently in the last digits, and recorded games are expected to play back the same. A cheaper formula is not worth that risk here.

The slow button deserves attention, because it is read lazily on purpose: CheckStatePad is called only when a falling item needs it, and once per MoveItems. I keep that with a small SlowButton struct whose Held function reads the button the first time and remembers the answer. In the condition, slow.Held() stands before the distance test, so the first item that is not homing triggers the read even when it is far from the ship, exactly as now. A frame with only homing items still does not read the button.

One item shows that the motion is unchanged. Take a falling item at (100, 100) with fall_speed -3.5, the ship at (100, 150), and no call in force. With the slow button up, gravity of 0.06 brings the speed to -3.44 and y to 96.56, both today and after the rewrite. With the button held, the squared distance is 2500, which is below 4900, so the item moves 3 pixels toward the ship to y = 103 and keeps its speed of -3.5. In both cases frame goes up by 1, and the check against ITEM_LEAVE_Y follows the move.

Tests should pin the parts that a careless version of this would break. One should fill a few scattered slots, convert several boss bullets, and check that the new items land in the lowest free slots in bullet order. Another should leave a single free slot, drop several kinds, and check that one item appears and that RandomDrawCount shows no draws for the entries that found no room. A third should convert bullets on a full table and check that every bullet is gone. For motion, homing, slow-mode pull and free fall each deserve a one-frame check of position and fall_speed, and PullItem called directly should still step 8 pixels when homing and 3 otherwise.

@@ -20,8 +20,23 @@
     return kind >= 0 && kind < ITEM_KIND_COUNT;
 }
 
-void NewItem(int i, int kind, double x, double y) {
-    Item& it = item[i];
+// Hands out free slots to one batch of new items, lowest first. Nothing frees a
+// slot during a batch, so each search goes on from the slot handed out last, and
+// a full table stays full.
+struct FreeSlots {
+    int next = 0;  // every slot below has been handed out or was in use
+
+    // The next free slot, for the caller to fill, or nullptr once there is none.
+    Item* Take() {
+        while (next < ITEM_MAX) {
+            Item& it = item[next++];
+            if (it.in_use == 0) return &it;
+        }
+        return nullptr;
+    }
+};
+
+void NewItem(Item& it, int kind, double x, double y) {
     it.fall_speed = ITEM_START_SPEED;
     it.in_use = 1;
     it.homing = 0;
@@ -42,6 +57,39 @@
 bool CallItems() {
     return player.y < ITEM_HOMING_LINE ||
            (boss.state == BOSS_WAITING && boss.wait_count == BOSS_CALL_ITEMS_WAIT);
+}
+
+// The slow button during one MoveItems: read once, when a falling item first needs it.
+struct SlowButton {
+    int state = -1;  // -1 not read yet, 0 up, 1 held
+
+    bool Held() {
+        if (state == -1) state = CheckStatePad(button_map.slow) > 0 ? 1 : 0;
+        return state == 1;
+    }
+};
+
+void StepToShip(Item& it, double step) {
+    const double angle = std::atan2(player.y - it.y, player.x - it.x);
+    it.x += std::cos(angle) * step;
+    it.y += std::sin(angle) * step;
+}
+
+// One frame of one live item; `call` sends it homing for good.
+void MoveItem(Item& it, bool call, SlowButton& slow) {
+    if (it.homing == 0 && call) it.homing = 1;
+    if (it.homing == 1) {
+        StepToShip(it, ITEM_HOMING_SPEED);
+    } else if (slow.Held() && DistanceSquaredToShip(it) < ITEM_PULL_DIST2) {
+        // Pulled in without gravity; it falls on from the same speed when released.
+        StepToShip(it, ITEM_PULL_SPEED);
+    } else {
+        if (it.fall_speed < ITEM_MAX_FALL) it.fall_speed += ITEM_GRAVITY;
+        it.y += it.fall_speed;
+    }
+    it.frame += 1;
+    // Items above the top edge stay: they come back down.
+    if (it.y > ITEM_LEAVE_Y) it.in_use = 0;
 }
 
 void Collect(const Item& it) {
@@ -70,58 +118,42 @@
 
 void DropItems(int n, double x, double y, const int* kinds) {
     if (kinds == nullptr) return;
+    FreeSlots slots;
     for (int i = 0; i < n; ++i) {
         // -1 is no item; any other kind outside the table is a data error, skipped alike.
         if (!ValidKind(kinds[i])) continue;
-        const int slot = FindFreeItem();
-        if (slot == -1) continue;
+        Item* const slot = slots.Take();
+        if (slot == nullptr) return;  // full: no later entry would find a place either
         double ix = x, iy = y;
         // The first entry lands exactly on the spot, the rest scatter around it.
         if (i > 0) {
             ix += RandomSpread(ITEM_SCATTER);
             iy += RandomSpread(ITEM_SCATTER);
         }
-        NewItem(slot, kinds[i], ix, iy);
+        NewItem(*slot, kinds[i], ix, iy);
     }
 }
 
 void BossBulletsToItems() {
+    FreeSlots slots;
     for (Bullet& b : boss_shot.bullet) {
         if (b.in_use != 1) continue;
-        const int slot = FindFreeItem();
-        if (slot != -1) NewItem(slot, ITEM_SCORE, b.x, b.y);
+        Item* const slot = slots.Take();
+        if (slot != nullptr) NewItem(*slot, ITEM_SCORE, b.x, b.y);
         b.in_use = 0;  // removed whether or not an item could take its place
     }
 }
 
 void PullItem(int i) {
     Item& it = item[i];
-    const double step = it.homing == 1 ? ITEM_HOMING_SPEED : ITEM_PULL_SPEED;
-    const double angle = std::atan2(player.y - it.y, player.x - it.x);
-    it.x += std::cos(angle) * step;
-    it.y += std::sin(angle) * step;
+    StepToShip(it, it.homing == 1 ? ITEM_HOMING_SPEED : ITEM_PULL_SPEED);
 }
 
 void MoveItems() {
     const bool call = CallItems();
-    int slow = -1;  // the slow button is read once, when a falling item first needs it
-    for (int i = 0; i < ITEM_MAX; ++i) {
-        Item& it = item[i];
-        if (it.in_use <= 0) continue;
-        if (it.homing == 0 && call) it.homing = 1;
-        if (it.homing == 0 && slow == -1) slow = CheckStatePad(button_map.slow) > 0 ? 1 : 0;
-        if (it.homing == 1) {
-            PullItem(i);
-        } else if (slow == 1 && DistanceSquaredToShip(it) < ITEM_PULL_DIST2) {
-            // Pulled in without gravity; it falls on from the same speed when released.
-            PullItem(i);
-        } else {
-            if (it.fall_speed < ITEM_MAX_FALL) it.fall_speed += ITEM_GRAVITY;
-            it.y += it.fall_speed;
-        }
-        it.frame += 1;
-        // Items above the top edge stay: they come back down.
-        if (it.y > ITEM_LEAVE_Y) it.in_use = 0;
+    SlowButton slow;
+    for (Item& it : item) {
+        if (it.in_use > 0) MoveItem(it, call, slow);
     }
 }
 
